The POSIX file system tests claim more than they check. The check on an abandoned write still passes if the second staging of A.TOT fails outright, because nothing confirms that a temporary file was there before it was dropped. The folder is also not listed after a whole-file write or after the write that must fail, so a stray temporary file would go unnoticed. The tests should fail in those cases, and should also cover destroying a committed write and a failing whole-file write. The file system itself stays unchanged.

The weak spot is the abandonment step of StagedFilesReplaceTheTargetOnlyWhenCommitted. It calls fs.Stage for A.TOT with the bytes "dropped" and calls reset() on the returned pointer in the same statement. After that it expects the target to read "new" and to be the only entry in the folder. The returned pointer is never compared with nullptr, and cause is never looked at.

This matters because Stage reports failure by returning nullptr, and reset() on an empty unique_ptr does nothing. Suppose this second Stage call fails and returns nullptr. Under the present lines A.TOT still reads "new" from the earlier commit, the folder still lists only A.TOT, and both expectations pass although no write was ever abandoned. The header comment says the folder is listed at each stage, but for the dropped write it is listed only after the drop.

The remedy is to keep the result in staged, assert that it is not null, and look at the folder while the write is pending. With the same failing Stage, ASSERT_NE now stops the test and prints cause. When staging succeeds, the folder must hold two entries, a temporary name of A.TOT and A.TOT itself, and the target must still read "new". Only then is the pointer reset, so the two existing expectations after it describe a temporary file that really was there and has gone.

Asserting only that the pointer is not null would be shorter, but it would not show that a temporary file exists before the drop. The first half of the test already makes the stronger check by listing the folder, sorting the names and examining both entries. I prefer to move that check into one helper, AssertStagedBeside, and use it for both pending writes rather than copy it. Its checks are all fatal, and I call it through ASSERT_NO_FATAL_FAILURE, so a wrong folder still ends the test and the report also gives the line of the call. Making the name checks fatal is slightly stricter than the present EXPECT lines, and none of them is lost.

The helper still relies on sort order. The temporary name is a dot, the target's last component, another dot and six characters, so it begins with "." and sorts before "A.TOT" in ASCII. That holds for the upper-case names used in these tests, and I state the assumption in the helper's comment.

Holding the result in staged means the committed write has to be destroyed first, and that step deserves its own check. StagedWrite promises cleanup only when it is destroyed without Commit, so destroying a committed one must leave the new file in place. At present the committed write lives until the test ends, after the last expectation, so a destructor that wrongly removed the target would go unnoticed. I reset it explicitly and then expect A.TOT to read "new" and to be alone in the folder. The existing checks directly after Commit stay where they are, so they still show that the commit itself, not the destructor, puts the file in place.

The WriteWhole step has a similar gap. It checks that A.PRT reads "printout" but does not list the folder, so an implementation that left its temporary file behind would pass. The sorted listing must be exactly A.PRT and A.TOT. I put the expected names in a named vector, because braces do not protect a comma inside a macro argument and a two-element initializer written directly in EXPECT_EQ would not compile.

The second test ends with Stage on none/A.TOT, which must return nullptr and set cause to "CANNOT BE WRITTEN". The interface also says that nothing is left behind when a step fails, and that part is unchecked. I write a small A.PRT first and expect it to be the only entry afterwards, because an expectation of an empty folder would also be met by a List that returned nothing. I make the same attempt through WriteWhole too, since it is Stage and Commit in one and must return false with the cause set. Before that call cause has to be cleared, otherwise the text from the failed Stage would satisfy the comparison on its own.

A failing Commit stays outside this work. Provoking one on a real folder needs an obstacle placed after staging, and the in-memory file system that fails on demand is the better tool for that. Everything expected here follows from what the headers promise, so the tests should pass with the present implementation, though that still has to be confirmed by running them. The file header also needs a small correction, because the second test now ends with two failing writes and a look at the folder instead of a single failing stage.

@@ -2,7 +2,7 @@
  * Checks the POSIX file system on real files in a temporary folder. The first test follows a
  * target through staging, commit and abandonment, listing the folder at each stage to show whether
  * a temporary file is present. The second takes one name from missing to written, read-only and
- * removed, and ends with a stage that has to fail.
+ * removed, and ends with a stage and a whole write that have to fail and leave nothing behind.
  */
 #include "common/file_system.h"
 
@@ -23,6 +23,17 @@
   return names;
 }
 
+// Passes when the folder holds the target `base`, one temporary file of it and nothing else. A
+// temporary name begins with a dot, so it sorts before the upper-case names used in these tests.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the caller.
+void AssertStagedBeside(PosixFileSystem& fs, const support::TempDir& dir,
+                        const std::string& base) {
+  const std::vector<std::string> names = Sorted(fs.List(dir.path()));
+  ASSERT_EQ(2u, names.size());
+  ASSERT_TRUE(IsTemporaryName(names[0], base)) << names[0];
+  ASSERT_EQ(base, names[1]);
+}
+
 // A staged file waits beside its target under a temporary name; the target
 // changes only with the commit, and a staged file dropped leaves nothing.
 TEST(PosixFileSystemTest, StagedFilesReplaceTheTargetOnlyWhenCommitted) {
@@ -32,25 +43,34 @@
   std::string cause;
   std::unique_ptr<StagedWrite> staged = fs.Stage(dir.File("A.TOT"), "new", cause);
   ASSERT_NE(nullptr, staged) << cause;
-  // While staged, the folder holds two entries; the temporary name is expected to sort before
-  // "A.TOT".
-  const std::vector<std::string> names = Sorted(fs.List(dir.path()));
-  ASSERT_EQ(2u, names.size());
-  EXPECT_TRUE(IsTemporaryName(names[0], "A.TOT")) << names[0];
-  EXPECT_EQ("A.TOT", names[1]);
+  ASSERT_NO_FATAL_FAILURE(AssertStagedBeside(fs, dir, "A.TOT"));
   EXPECT_EQ("old", dir.Read("A.TOT"));
   ASSERT_TRUE(staged->Commit());
   EXPECT_EQ("new", dir.Read("A.TOT"));
   EXPECT_EQ(std::vector<std::string>{"A.TOT"}, fs.List(dir.path()));
 
+  // Destroying a committed write must not touch the file it has put in place.
+  staged.reset();
+  EXPECT_EQ("new", dir.Read("A.TOT"));
+  EXPECT_EQ(std::vector<std::string>{"A.TOT"}, fs.List(dir.path()));
+
+  // The second write has to be really staged before it is dropped; a failed Stage would leave
+  // the folder looking just the same.
+  staged = fs.Stage(dir.File("A.TOT"), "dropped", cause);
+  ASSERT_NE(nullptr, staged) << cause;
+  ASSERT_NO_FATAL_FAILURE(AssertStagedBeside(fs, dir, "A.TOT"));
+  EXPECT_EQ("new", dir.Read("A.TOT"));
   // Resetting the pointer destroys the staged write without a commit, so the target must still
   // read "new" and stand alone in the folder.
-  fs.Stage(dir.File("A.TOT"), "dropped", cause).reset();
+  staged.reset();
   EXPECT_EQ("new", dir.Read("A.TOT"));
   EXPECT_EQ(std::vector<std::string>{"A.TOT"}, fs.List(dir.path()));
 
   ASSERT_TRUE(fs.WriteWhole(dir.File("A.PRT"), "printout", cause)) << cause;
   EXPECT_EQ("printout", dir.Read("A.PRT"));
+  // The whole write has removed its temporary name as well.
+  const std::vector<std::string> both = {"A.PRT", "A.TOT"};
+  EXPECT_EQ(both, Sorted(fs.List(dir.path())));
 }
 
 TEST(PosixFileSystemTest, ReadsRemovesAndTellsWhatExists) {
@@ -76,10 +96,16 @@
   EXPECT_TRUE(fs.Remove(dir.File("A.SCR")));
   EXPECT_FALSE(fs.Exists(dir.File("A.SCR")));
 
-  // A folder that does not exist cannot take a new file.
+  // A folder that does not exist cannot take a new file, whether staged or written whole. The
+  // file already in the parent folder must still be its only entry afterwards.
+  dir.Write("A.PRT", "kept");
   std::string cause;
   EXPECT_EQ(nullptr, fs.Stage(dir.File("none/A.TOT"), "x", cause));
   EXPECT_EQ("CANNOT BE WRITTEN", cause);
+  cause.clear();
+  EXPECT_FALSE(fs.WriteWhole(dir.File("none/A.TOT"), "x", cause));
+  EXPECT_EQ("CANNOT BE WRITTEN", cause);
+  EXPECT_EQ(std::vector<std::string>{"A.PRT"}, fs.List(dir.path()));
 }
 
 }  // namespace
